The report's settings and figures are checked on a single report only, and the figures against a CSV save whose success is never confirmed. A student saves several reports in one run, changing the chart's span, the dead band or the tracking tick in between. A later report that repeated old values would pass unnoticed. The tests should confirm that a later report has the values of its own moment, that the earlier file stays as saved, that a failed save does not stop the next one, and that late ticks outside the span disappear from both the report and the figures' file.

The figures check in HoldsTheStudentTheSettingsTheChartAndTheFiguresOfTheFiguresFile is thorough, but it is written inline. It compares the span, the sample count, the three error rows, the in-band share, the steps and the reversals with the figures' file, for one report after one run. A second report cannot get the same comparison without copying the whole block. That is probably why the comparison is made only once.

The gap matters because the window lives for a whole lesson. The chart's span, the dead band, the tracking tick and the student can all change between two saves. If SaveReportTo kept any of them from the previous save, a test that looks at one report would stay green. The wrong number would then be in the PDF that the student hands in.

A concrete case is a dead band of 100 mV at the first save and 200 mV at the second. If the second report still printed 100, the present settings check would pass, because it reads a single report and expects 100 there. The new test reads the number after "Мёртвая зона" in both files, and expects 100 in the first and 200 in the second. The stale value therefore fails at once.

I first move the comparison into one function, ExpectFiguresOfTheFile, which takes the report's text and the figures by column name. All its checks keep their labels, columns and decimals. The alternative is a shorter check for the second report, for instance the mean error alone. However, a partial check would leave the other rows open to the same fault, and the full one costs nothing once it is shared.

Moving ASSERT checks into a function changes how they stop a test. In GoogleTest a fatal failure returns only from the function it stands in, so the caller would go on to use a summary that has already proved wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A report row without its two numbers then still ends the test, as it does now.

The tolerance stays with ExpectPrinted: half a unit of the last printed place, plus 1e-9. For a file value of 1.235 codes, a printed 1.23 or 1.24 is accepted at two decimals, and 1.25 is not. The new test needs no looser rule, since it compares each report with a figures' file saved at the same moment of the stepped clock.

Both places that save the CSV wait for the CsvSaved signal and ignore what it says. The signal also comes after a save that failed, with false as its second argument. A failed save would then show up later as an unreadable figures' file, which is a confusing place to start looking. A fixture method SaveCsv, shaped like SaveReport, returns that argument, so the test stops at the save itself.

The new test saves a CSV and a report after 10 s with the default span. It then sets the span to 5 s, the dead band to 200 mV, the tick to 40 and another student, runs 8 s more and saves both again. Eight seconds is longer than the new span, so the chart is full at the second save. The two figures' files have different names, so each report is compared with its own.

Both PDFs are read only after the second save. This order is deliberate: the first report must still say 60 s, 100 mV, a tick of 20 and the first student when the second one exists. Reading it straight after its own save would not show whether the later save had touched it. Each report is also checked for the absence of the other student's name, so a report that carried both would fail.

For the span I look for the whole phrase "последние 5 с до сохранения отчёта", in the same form as the existing expectation for 60 s. I search the simplified text, because a different number could move a line break inside the phrase. The numbers after a label still need the text with its lines, since LineAfter works line by line. SCOPED_TRACE names the report that a failure belongs to.

The test of the missing folder promises in its comment that the window goes on, yet it ends once it has found the CsvError box. I continue it with a save into an existing folder, while the box is still there. That save must succeed, the status line must name report.pdf, and the file must begin with "%PDF-". Reading the header directly keeps this test independent of pdftotext, so it also runs where poppler-utils is missing.

The late-tick test ends with the label in the window: five seconds on, it says that no tick was late. The figures' file and the report are checked only while the late tick is inside the span. A count that left the label but stayed in the other two would go unnoticed. After the last run I therefore save both again and expect "0" in late_ticks, as well as a report without the warning.

For that warning I check that "показатели искажены" is absent, rather than expecting some particular wording for a report without late ticks. That wording is not something the tests establish today, and guessing it would pin a text nobody decided on. I check first that the extracted text is not empty, because an unreadable PDF would otherwise satisfy a check for absence. The report part stays behind MissingTools, like the earlier one, while the figures' file is always checked.

No expectation depends on real time. The window's own frame timer may fire while a test waits for a save, but the plant's clock moves only in Run, so the CSV and the report that follows it describe the same instant. The one thing I still have to confirm by running the tests is the exact "0" in late_ticks. It probably holds, because the lateness is being followed and its count over the span is zero rather than absent.

@@ -91,6 +91,14 @@
         return saved.first().at(1).toBool();
     }
 
+    // The samples' file, and the figures' file beside it.
+    bool SaveCsv(const QString& path) {
+        QSignalSpy saved(Window.get(), &TSimWindow::CsvSaved);
+        Window->SaveCsvTo(path);
+        if (!saved.wait(SAVE_WAIT_MS)) return false;
+        return saved.first().at(1).toBool();
+    }
+
     QTemporaryDir Settings;
     lpt::TLptSimulator Simulator;
     plant_test::TSteppedClock Clock;
@@ -106,54 +114,9 @@
     EXPECT_NEAR(printed, value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << column;
 }
 
-// The pixels of a page near a trace's colour.
-int PixelsNear(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) <
-                     60;
-        }
-    }
-    return count;
-}
-
-TEST_F(ReportWindow, HoldsTheStudentTheSettingsTheChartAndTheFiguresOfTheFiguresFile) {
-    if (const QString missing = pdf_test::MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    Find<QDoubleSpinBox>("DeadBand")->setValue(100);
-    Run(20s);
-    Find<QPushButton>("StepUp")->click();
-    Run(5s);
-    Window->SetStudent({QStringLiteral("Иванова Мария"), QStringLiteral("10Б")});
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    QSignalSpy csvSaved(Window.get(), &TSimWindow::CsvSaved);
-    Window->SaveCsvTo(csv);
-    ASSERT_TRUE(csvSaved.wait(SAVE_WAIT_MS));
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(SaveReport(pdf));
-    EXPECT_TRUE(Find<QLabel>("SaveStatus")->text().contains(QStringLiteral("report.pdf")));
-
-    const QString text = pdf_test::Text(pdf);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_LE(pdf_test::Pages(pdf), 2);
-    for (const QString& expected :
-         {QStringLiteral("Отчёт: следящая система на имитаторе"), QStringLiteral("Иванова Мария"),
-          QStringLiteral("10Б"), QStringLiteral("Project1 " PROJECT1_VERSION), QStringLiteral("Мёртвая зона"),
-          QStringLiteral("Период синуса"), QStringLiteral("синус"), QStringLiteral("Такт слежения"),
-          QStringLiteral("непрерывный"), QStringLiteral("последние 60 с до сохранения отчёта"),
-          QStringLiteral("скачок вверх на 10 кодов"), QStringLiteral("цель"),
-          QStringLiteral("ошибка (код − цель), код"), QStringLiteral("время до текущего момента, с")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
-    }
-    EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Мёртвая зона"))).value(0), 100);
-    EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Такт слежения"))).value(0), 20);
-
-    // The figures are the figures file's, to the report's decimals, over
-    // the span it names.
-    const std::map<QString, QString> summary = csv_test::SummaryFile(dir.filePath(QStringLiteral("run.quality.csv")));
+// The report's figures are the figures file's, to the report's decimals,
+// over the span it names.
+void ExpectFiguresOfTheFile(const QString& text, const std::map<QString, QString>& summary) {
     ASSERT_EQ(summary.at(QStringLiteral("figures_over")), QStringLiteral("chart"));
     ExpectPrinted(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("за отрезок графика:"))).value(0, -1),
                   summary, "span_s", 2);
@@ -178,6 +141,52 @@
                   "steps_per_s", 2);
     ExpectPrinted(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Разворотов в секунду"))).value(0),
                   summary, "reversals_per_s", 2);
+}
+
+// The pixels of a page near a trace's colour.
+int PixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                         std::abs(c.blue() - colour.blue()) <
+                     60;
+        }
+    }
+    return count;
+}
+
+TEST_F(ReportWindow, HoldsTheStudentTheSettingsTheChartAndTheFiguresOfTheFiguresFile) {
+    if (const QString missing = pdf_test::MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    Find<QDoubleSpinBox>("DeadBand")->setValue(100);
+    Run(20s);
+    Find<QPushButton>("StepUp")->click();
+    Run(5s);
+    Window->SetStudent({QStringLiteral("Иванова Мария"), QStringLiteral("10Б")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveCsv(dir.filePath(QStringLiteral("run.csv"))));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(SaveReport(pdf));
+    EXPECT_TRUE(Find<QLabel>("SaveStatus")->text().contains(QStringLiteral("report.pdf")));
+
+    const QString text = pdf_test::Text(pdf);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(pdf_test::Pages(pdf), 2);
+    for (const QString& expected :
+         {QStringLiteral("Отчёт: следящая система на имитаторе"), QStringLiteral("Иванова Мария"),
+          QStringLiteral("10Б"), QStringLiteral("Project1 " PROJECT1_VERSION), QStringLiteral("Мёртвая зона"),
+          QStringLiteral("Период синуса"), QStringLiteral("синус"), QStringLiteral("Такт слежения"),
+          QStringLiteral("непрерывный"), QStringLiteral("последние 60 с до сохранения отчёта"),
+          QStringLiteral("скачок вверх на 10 кодов"), QStringLiteral("цель"),
+          QStringLiteral("ошибка (код − цель), код"), QStringLiteral("время до текущего момента, с")}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+    }
+    EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Мёртвая зона"))).value(0), 100);
+    EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Такт слежения"))).value(0), 20);
+
+    const std::map<QString, QString> summary = csv_test::SummaryFile(dir.filePath(QStringLiteral("run.quality.csv")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFile(text, summary));
     EXPECT_GT(summary.at(QStringLiteral("mean_abs_error_codes")).toDouble(), 0) << "figures of a moving loop";
 
     // The chart is on the first page, its traces in their colours; its
@@ -199,6 +208,52 @@
         EXPECT_LT(mm, 2 * LEAST_LABEL_MM) << word.Text.toStdString();
     }
     EXPECT_GE(labels, 2) << "the code axis's labels 204 and 153";
+}
+
+// Each report is of the moment of its save: a later one has the span, the
+// settings, the student and the figures of its own moment, and the earlier
+// one's file stays as it was saved.
+TEST_F(ReportWindow, ALaterReportIsOfItsOwnMomentAndLeavesTheEarlierOneAsItWas) {
+    if (const QString missing = pdf_test::MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    Find<QDoubleSpinBox>("DeadBand")->setValue(100);
+    Window->SetStudent({QStringLiteral("Ученик Первый"), QStringLiteral("7А")});
+    Run(10s);
+    ASSERT_TRUE(SaveCsv(dir.filePath(QStringLiteral("first.csv"))));
+    ASSERT_TRUE(SaveReport(dir.filePath(QStringLiteral("first.pdf"))));
+
+    Find<QSpinBox>("Span")->setValue(5);
+    Find<QDoubleSpinBox>("DeadBand")->setValue(200);
+    Window->SetTrackingSettings([] { return TTrackingSettings{40, false}; });
+    Window->SetStudent({QStringLiteral("Ученик Второй"), QStringLiteral("8А")});
+    Run(8s);
+    ASSERT_TRUE(SaveCsv(dir.filePath(QStringLiteral("second.csv"))));
+    ASSERT_TRUE(SaveReport(dir.filePath(QStringLiteral("second.pdf"))));
+
+    // Both are read only now, after the second save.
+    struct TReport {
+        const char* Name;
+        const char* Student;
+        const char* OtherStudent;
+        const char* Span;
+        double DeadBand;
+        double Tick;
+    };
+    for (const TReport& report :
+         {TReport{"first", "Ученик Первый", "Ученик Второй", "последние 60 с до сохранения отчёта", 100, 20},
+          TReport{"second", "Ученик Второй", "Ученик Первый", "последние 5 с до сохранения отчёта", 200, 40}}) {
+        SCOPED_TRACE(report.Name);
+        const QString stem = dir.filePath(QString::fromLatin1(report.Name));
+        const QString text = pdf_test::Text(stem + QStringLiteral(".pdf"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(report.Student))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(report.OtherStudent))) << text.toStdString();
+        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(report.Span))) << text.toStdString();
+        EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Мёртвая зона"))).value(0),
+                  report.DeadBand);
+        EXPECT_EQ(pdf_test::Numbers(pdf_test::LineAfter(text, QStringLiteral("Такт слежения"))).value(0), report.Tick);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFiguresOfTheFile(text, csv_test::SummaryFile(stem + QStringLiteral(".quality.csv"))));
+    }
 }
 
 // The first report of a run asks whose it is, proposing the name
@@ -263,6 +318,14 @@
     QTemporaryDir dir;
     EXPECT_FALSE(SaveReport(dir.filePath(QStringLiteral("no/such/folder/report.pdf"))));
     EXPECT_NE(Window->findChild<QMessageBox*>(QStringLiteral("CsvError")), nullptr);
+
+    // The next report, into a folder that exists, is written.
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(SaveReport(pdf));
+    EXPECT_TRUE(Find<QLabel>("SaveStatus")->text().contains(QStringLiteral("report.pdf")));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
 // The rows of a picture's left margin that hold dark ink, in runs: each
@@ -393,10 +456,7 @@
         << shown.toStdString();
 
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    QSignalSpy csvSaved(Window.get(), &TSimWindow::CsvSaved);
-    Window->SaveCsvTo(csv);
-    ASSERT_TRUE(csvSaved.wait(SAVE_WAIT_MS));
+    ASSERT_TRUE(SaveCsv(dir.filePath(QStringLiteral("run.csv"))));
     const auto summary = csv_test::SummaryFile(dir.filePath(QStringLiteral("run.quality.csv")));
     EXPECT_EQ(summary.at(QStringLiteral("late_ticks")), QStringLiteral("1"));
     EXPECT_EQ(summary.at(QStringLiteral("longest_wait_ms")), QStringLiteral("40"));
@@ -411,7 +471,18 @@
             << text.toStdString();
     }
 
-    // Five seconds on, the late tick is out of the chart's span.
+    // Five seconds on, the late tick is out of the chart's span, and out of
+    // the files saved from then on.
     Run(5s);
     EXPECT_TRUE(figures->text().endsWith(QStringLiteral("\nтактов с опозданием нет"))) << figures->text().toStdString();
-}
+    ASSERT_TRUE(SaveCsv(dir.filePath(QStringLiteral("later.csv"))));
+    const auto later = csv_test::SummaryFile(dir.filePath(QStringLiteral("later.quality.csv")));
+    EXPECT_EQ(later.at(QStringLiteral("late_ticks")), QStringLiteral("0"));
+    if (pdf_test::MissingTools().isEmpty()) {
+        const QString pdf = dir.filePath(QStringLiteral("later.pdf"));
+        ASSERT_TRUE(SaveReport(pdf));
+        const QString text = pdf_test::Text(pdf).simplified();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("показатели искажены"))) << text.toStdString();
+    }
+}
